On Windows, the handlers we register with libxml2 for GBK, GB2312, CP936 and GB18030 can only read. A catalogue that declares one of these encodings can be parsed, but libxml2 has no way to serialise it in that encoding again, although iconv gives it both directions on POSIX. Make these encodings writable on Windows too, with GB18030 still depending on the system having its code page. Text must not be damaged silently: a character with no portable code in the target encoding, including the euro sign in the GBK family, should reach libxml2 as unencodable, so that it can write a character reference.

RegisterSystemEncodings passes nullptr as the last argument of every xmlNewCharEncodingHandler call, and that argument is the output converter. libxml2 therefore finds a handler for GBK, GB2312, CP936 and, where code page 54936 is valid, GB18030, but the handler works in one direction only. On Windows libxml2 is built without iconv, so it has no other converter to fall back on. On POSIX iconv supplies both directions, so the two platforms differ in what they can do with the same document.

The character 中 shows the gap. A GBK catalogue holds it as D6 D0, and DecodeGbk turns that into the UTF-8 bytes E4 B8 AD. When the document is saved as GBK, libxml2 has those three bytes and a handler without an output function, so it cannot get back to D6 D0 and the save probably fails with an encoding error. With an output converter, the same three bytes become D6 D0 again, with three bytes consumed and two written.

I want a function that mirrors Decode: Encode takes the code page as its first argument, and two thin wrappers give libxml2 the signature it expects. The system's code pages already do the reading, so using them for writing as well keeps both directions on the same tables. The alternative is to have callers save as UTF-8 on Windows, but that changes the declared encoding of the file and leaves the platforms different.

The contract with libxml2 matters more than the conversion itself. Decode converts whole characters while they fit, leaves a cut-off character for the next call, and returns -2 with *inlen at the start of an invalid sequence. Encode should follow the same rules. libxml2 hands over its buffer in chunks, so a UTF-8 character can be split at the end of the input, and those bytes must stay unconsumed. When an output converter returns -2, libxml2 takes the character at that position and writes it as a numeric character reference, so *inlen has to point exactly there.

The danger is in WideCharToMultiByte, which by default does not fail on a character missing from the code page. It substitutes a similar character or a question mark, and the catalogue would lose text without any error. For code page 936 I therefore pass WC_NO_BEST_FIT_CHARS and ask through the last parameter whether the default character was used. If it was, Encode returns -2. Code page 54936 does not accept that flag, and GB18030 has a code for every Unicode character, so that call passes 0 and nullptr.

The emoji U+1F600 exercises both branches. Its UTF-8 form is F0 9F 98 80, which becomes two UTF-16 units, so the wide buffer needs two elements. Under GB18030 Encode writes the four bytes 94 39 FC 36. Under GBK there is no code for it, so Encode returns -2 without consuming those four bytes, and libxml2 can write the reference &#128512; instead.

The euro sign needs separate care. Code page 936 encodes it as the single byte 0x80, but other GBK decoders may reject that byte, and our files may be read on POSIX through iconv. A non-ASCII character that yields only one byte should therefore count as unencodable and become a reference, which any XML parser reads. Input handling does not change: the decoders stay as they are. For the GB2312 name I keep code page 936 in both directions, because the comment at the registration already says that such files are code page 936 in practice. A file declared as GB2312 can consequently contain characters from the wider GBK set.

Malformed UTF-8 should not occur in a libxml2 tree, but it needs a defined result. The length comes from the lead byte alone, and MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects a stray continuation byte or a bad sequence, which again gives -2. A full output buffer simply stops the loop before the character that does not fit.

A test on Windows should parse a small GBK document, save it as GBK and compare the bytes, then do the same for GB18030 with a character outside the Basic Multilingual Plane where the code page exists. It should also pin down that an emoji and a euro sign saved as GBK become character references rather than question marks, and that text long enough to cross libxml2's chunk boundaries survives the round trip.

@@ -18,6 +18,14 @@
   if (in[0] < 0x81 || in[0] == 0xFF) return 1;
   if (codePage == kGb18030 && left >= 2 && in[1] >= 0x30 && in[1] <= 0x39) return 4;
   return 2;
+}
+
+// Length of the UTF-8 character that starts with `lead`. A byte that cannot start one gets a
+// length too; the conversion refuses it.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
 // libxml2's input converter: `in` in the code page to UTF-8 in `out`. Converts whole
@@ -58,6 +66,49 @@
   return result < 0 ? result : written;
 }
 
+// libxml2's output converter: UTF-8 in `in` to the code page in `out`, by the rules of Decode.
+// -2 also at a character that the encoding lacks; libxml2 then writes a character reference.
+int Encode(UINT codePage, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  // GB18030 has a code for every character, and its code page refuses the flag.
+  const bool partial = codePage != kGb18030;
+  int inLeft = *inlen;
+  int outRoom = *outlen;
+  int read = 0;
+  int written = 0;
+  int result = 0;
+  while (read < inLeft) {
+    if (in[read] < 0x80) {
+      if (written >= outRoom) break;
+      out[written++] = in[read++];
+      continue;
+    }
+    int length = Utf8Length(in[read]);
+    if (read + length > inLeft) break;
+    wchar_t wide[2];
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                    reinterpret_cast<const char*>(in + read), length, wide, 2);
+    char coded[8];
+    BOOL replaced = FALSE;
+    int bytes = units > 0 ? WideCharToMultiByte(codePage, partial ? WC_NO_BEST_FIT_CHARS : 0, wide,
+                                                units, coded, sizeof coded, nullptr,
+                                                partial ? &replaced : nullptr)
+                          : 0;
+    // A single byte here is an extension of code page 936 (0x80, the euro sign) that other
+    // readers of GBK may refuse.
+    if (bytes < 2 || replaced) {
+      result = -2;
+      break;
+    }
+    if (written + bytes > outRoom) break;
+    std::memcpy(out + written, coded, static_cast<std::size_t>(bytes));
+    written += bytes;
+    read += length;
+  }
+  *inlen = read;
+  *outlen = written;
+  return result < 0 ? result : written;
+}
+
 int DecodeGbk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   return Decode(kGbk, out, outlen, in, inlen);
 }
@@ -66,13 +117,22 @@
   return Decode(kGb18030, out, outlen, in, inlen);
 }
 
+int EncodeGbk(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return Encode(kGbk, out, outlen, in, inlen);
+}
+
+int EncodeGb18030(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+  return Encode(kGb18030, out, outlen, in, inlen);
+}
+
 }  // namespace
 
 void RegisterSystemEncodings() {
   // GB2312 files are code page 936 in practice (see load.cc).
   for (const char* name : {"GBK", "GB2312", "CP936"})
-    xmlNewCharEncodingHandler(name, DecodeGbk, nullptr);
-  if (IsValidCodePage(kGb18030)) xmlNewCharEncodingHandler("GB18030", DecodeGb18030, nullptr);
+    xmlNewCharEncodingHandler(name, DecodeGbk, EncodeGbk);
+  if (IsValidCodePage(kGb18030))
+    xmlNewCharEncodingHandler("GB18030", DecodeGb18030, EncodeGb18030);
 }
 
 }  // namespace qirra::xml
